When a resend fails only because the system's send queue is full for a moment (EAGAIN or ENOBUFS), the STUN transaction ends at once with that error. Treat such a resend, timed or forced by the owner, like a packet lost on the way, so that a request still within its schedule can succeed. A first transmission that fails should still report its error.

After `on_send_msg` returns, `tsx_transmit` knows two good results, `PJ_SUCCESS` and `PJ_EPENDING`. Any other status stops the retransmit timer, is logged as an error and goes back to the caller, and on the timer path it becomes the transaction's completion. That is right for a lasting fault, but `EAGAIN` and `ENOBUFS` only say that this datagram found no room in the local queue. For the peer this is the same as a datagram lost in the network, which the retransmission schedule exists to survive. An earlier packet may even have arrived already, with its answer on the way.

I handle this in `tsx_transmit`, because timed and forced resends both pass through it. The timer for the next wait is already armed when the send happens, so leaving it alone and returning `PJ_SUCCESS` is enough, with no extra timer or retry counter. The dropped attempt still counts in `transmit_count`, so a queue that stays full cannot prolong the transaction beyond its normal limits. Retrying immediately would probably meet the same full queue.

Two conditions keep this narrow. The first transmission is excluded by `transmit_count > 1`, because its caller is waiting for the status and nothing has been sent yet that could be answered. The retransmit timer must also still be armed, shown by a nonzero `id`; without it nothing would resend or time out, so the error must still be returned. Other failures, such as an unreachable network, keep the existing path. The drop gets its own log line at level 4 instead of the level 1 error.

Take a first wait of 100 ms and a resend at 100 ms that fails with `ENOBUFS`, which is 120105 on Linux. Today the transaction completes with 120105 at that moment. With the new check it stays open, and the next resend leaves at 300 ms, after the usual 200 ms wait. If 120105 comes from the first transmission instead, the caller gets it back in both cases. A test should pin down both cases, a forced resend that returns 0 on `EAGAIN`, a resend with another error that still completes the transaction, and a queue that stays full until the ordinary time-out, 370003.

@@ -8,6 +8,7 @@
  */
 #include "nat/p2p/pjnath/stun_transaction.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "nat/p2p/pjnath/nat_errno.h"
@@ -111,7 +112,17 @@
     }
     ++tsx->transmit_count;
     pj_status_t status = tsx->cb.on_send_msg(tsx, tsx->last_pkt, tsx->last_pkt_size);
-    // A pending send counts as sent. On a real failure the status goes back to the caller, and
+    // A resend refused because the system's send queue is full is no worse than a packet lost on
+    // the way: the timer armed above brings the next resend or the time-out. The first
+    // transmission is left out, so its caller still learns that nothing has been sent.
+    const bool queue_full =
+        status == pj_status_from_os(EAGAIN) || status == pj_status_from_os(ENOBUFS);
+    if (queue_full && tsx->transmit_count > 1 && tsx->retransmit_timer.id != 0) {
+        PJ_LOG(4, tsx->obj_name, "STUN  resend dropped, send queue full, waiting %u msec",
+               tsx->retransmit_msec);
+        return PJ_SUCCESS;
+    }
+    // A pending send counts as sent. On any other failure the status goes back to the caller, and
     // only the timer path turns it into a completion.
     if (status != PJ_SUCCESS && status != PJ_EPENDING) {
         stop_timer(tsx, &tsx->retransmit_timer);
